Stops, colours and layers each repeat the same steps when they are parsed: confirm the field is a list, refuse an empty one, build the indexed path for every entry and parse it. The three versions order and combine these checks differently, so it takes careful reading to see that they follow the same rule, and a fix to one is easily missed in the others. Please have these lists checked and walked in a single place. Accepted input, parsed results, error texts, field paths and which error is reported first must all stay as they are.

Three pieces of this code do the same job. `ParseStops`, `ParseColours` and `ParseShape` each take a JSON field that has to be a non-empty list, go through it by index, and give each entry a path made of `FieldPath`, a bracket, the index and a closing bracket. That path ends up in the `DataError` message, so the three string expressions have to agree for messages to look alike across a data file.

The versions do not look the same, which is the real cost. `ParseShape` tests `Has` and `is_array`, then `empty`, and then loops. `ParseStops` tests the first two up front but only notices an empty list after its loop, by looking at the result vector. `ParseColours` handles a missing field earlier with its fallback, and then folds the not-a-list and empty cases into one condition. All three are correct, but a reader has to work that out each time. The comment explaining why `Has` comes before `at()` stands only in `ParseShape`, although `ParseStops` depends on the same order.

I want one function template, `ReadList`, that does the `Has` and `is_array` test, the empty test and the indexed walk, and calls back with the entry and its finished path. The explanation about `at()` moves there, because that is where the order now matters. The function belongs beside the small checked readers such as `NonNegative`, since it does for lists what they do for numbers.

A smaller step would be a helper that only builds the indexed path. That would remove the repeated string expression but leave three sets of list checks in three shapes, and those checks are the harder part to compare. Going the other way, the helper could return a vector built from a per-entry parser. That suits colours and layers, but a stop has to be compared with the one before it, so its parser would need extra state. With a callback that appends to the caller's own vector, `ParseStops` can keep using `stops.back()` as it does now.

The error texts differ between the callers, so they have to be arguments. `ReadList` takes one message for a missing or non-list field and another for an empty list. Stops and layers have two distinct texts. Colours use "expected a non-empty list of colours" in both cases, so I pass the same pointer twice. I prefer that to an optional argument, because each call then states what happens in both cases. `ParseColours` also keeps its early return of the fallback when "colors" is absent, which means the missing-field branch in `ReadList` is never taken from there.

The one place where the order of checks changes is an empty "stops" list. With `"stops": []`, the present code passes the array test, runs the loop zero times, and then fails with "needs at least one stop" because the vector is empty. The new code fails with the same text on the same field before the loop starts. Since an empty array has no entries that could fail first, the outcome cannot differ.

For a list with content, the order of errors has to hold. Take stops with t values 0, 0.5 and 0.2, each with a valid colour. Today the third entry gets a path ending in `stops[2]`, its colour is parsed, and then 0.2 is found to be below 0.5, which throws "stops must be in ascending t". In the callback the sequence is the same: shape of the entry, colour, comparison, append. Checking the ascending order in a second pass would be tidy, but then a malformed fourth entry would be reported ahead of the misplaced third, so I leave the comparison inside the walk.

Lifetimes need a moment's thought, because `JsonFields` stores a reference to the object it views. In `ParseShape` the callback receives a reference to the element inside the caller's document, and the `JsonFields` made from it lives only for the `ParseLayer` call. The path is a temporary string, but the constructor takes its path by value, so nothing dangles. Inside `ReadList` the list itself is also bound by reference, so the array is not copied.

A template parameter for the callback is enough here. `std::function` would need another header and buy nothing, since the three callers pass lambdas on the spot. `Fail` is declared `[[noreturn]]`, so the lines after each check in `ReadList` can rely on the tested condition just as the present ones do. `ParseShape` keeps its signature, and both the shape library and the tests go on calling it with a parsed document and a source name.

Tests should pin the messages and paths for the three fields: a non-list value, an empty list, and a bad entry at an index above 0. For stops, a list with an out-of-order entry followed by a malformed one would guard the order of reporting, and equal neighbouring t values should still parse. The existing shape parsing tests probably cover some of this already, which I still have to check.

@@ -4,7 +4,7 @@
  * kTypes, rejects keys outside that row and then reads the fields of that kind. Geometry layers
  * and clips share ParseGeometry. The checks rely on JsonFields::Fail not returning, since the
  * lines after one use the value just tested. FinishShape runs last because the hash covers the
- * finished layers.
+ * finished layers. The lists of layers, stops and colours are all walked by ReadList.
  */
 #include "platform/gfx/Shape.h"
 
@@ -112,6 +112,18 @@
     return v;
 }
 
+// Calls read(entry, path) for each entry of the list under `key`, in order. A field that is missing
+// or not a list fails with `notList`, an empty list with `ifEmpty`. Has is tested first because
+// at() throws the JSON library's own exception for a missing key, without the field path.
+template <typename Read>
+void ReadList(const JsonFields& f, const char* key, const char* notList, const char* ifEmpty, Read read) {
+    if (!f.Has(key) || !f.Json().at(key).is_array()) f.Fail(key, notList);
+    const nlohmann::json& list = f.Json().at(key);
+    if (list.empty()) f.Fail(key, ifEmpty);
+    for (size_t i = 0; i < list.size(); ++i)
+        read(list[i], f.FieldPath(key) + "[" + std::to_string(i) + "]");
+}
+
 // Reads the outline only; a layer's feather and stroke are read by ParseLayer. Fields the kind
 // does not use keep the defaults of Geometry.
 Geometry ParseGeometry(const JsonFields& f, GeometryKind kind) {
@@ -176,22 +188,18 @@
 // Returns at least one stop, in ascending t. Equal neighbours are allowed: t of 0, 0.5, 0.5, 1
 // passes, while 0, 0.5, 0.2 fails at stops[2]. t itself is not limited to 0..1.
 std::vector<GradientStop> ParseStops(const JsonFields& f) {
-    if (!f.Has("stops") || !f.Json().at("stops").is_array())
-        f.Fail("stops", "expected a list of [t, colour]");
-    const auto& arr = f.Json().at("stops");
     std::vector<GradientStop> stops;
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const std::string p = f.FieldPath("stops") + "[" + std::to_string(i) + "]";
-        const auto& s = arr[i];
-        // The size is tested before s[0] and s[1] are touched. DataError is thrown directly
-        // because the message names a list element, not a field of f.
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number())
-            throw DataError(p + ": expected [t, colour]");
-        GradientStop stop{s[0].get<float>(), ParseColour(s[1], p + "[1]")};
-        if (!stops.empty() && stop.t < stops.back().t) throw DataError(p + ": stops must be in ascending t");
-        stops.push_back(stop);
-    }
-    if (stops.empty()) f.Fail("stops", "needs at least one stop");
+    ReadList(f, "stops", "expected a list of [t, colour]", "needs at least one stop",
+             [&](const nlohmann::json& s, const std::string& p) {
+                 // The size is tested before s[0] and s[1] are touched. DataError is thrown
+                 // directly because the message names a list element, not a field of f.
+                 if (!s.is_array() || s.size() != 2 || !s[0].is_number())
+                     throw DataError(p + ": expected [t, colour]");
+                 GradientStop stop{s[0].get<float>(), ParseColour(s[1], p + "[1]")};
+                 if (!stops.empty() && stop.t < stops.back().t)
+                     throw DataError(p + ": stops must be in ascending t");
+                 stops.push_back(stop);
+             });
     return stops;
 }
 
@@ -199,11 +207,11 @@
 // modulo its size. Without "colors" it holds just the fallback.
 std::vector<Rgba> ParseColours(const JsonFields& f, Rgba fallback) {
     if (!f.Has("colors")) return {fallback};
-    const auto& arr = f.Json().at("colors");
-    if (!arr.is_array() || arr.empty()) f.Fail("colors", "expected a non-empty list of colours");
+    const char* expected = "expected a non-empty list of colours";
     std::vector<Rgba> out;
-    for (size_t i = 0; i < arr.size(); ++i)
-        out.push_back(ParseColour(arr[i], f.FieldPath("colors") + "[" + std::to_string(i) + "]"));
+    ReadList(f, "colors", expected, expected, [&](const nlohmann::json& entry, const std::string& path) {
+        out.push_back(ParseColour(entry, path));
+    });
     return out;
 }
 
@@ -399,14 +407,10 @@
     shape.name = f.String("name", "");
     shape.box = f.Point("box", {1.f, 1.f});
     if (shape.box.x <= 0.f || shape.box.y <= 0.f) f.Fail("box", "both sides must be greater than 0");
-    // Has is tested first because at() throws the JSON library's own exception for a missing key,
-    // without the field path.
-    if (!f.Has("layers") || !json.at("layers").is_array()) f.Fail("layers", "expected a list of layers");
-    const auto& layers = json.at("layers");
-    if (layers.empty()) f.Fail("layers", "needs at least one layer");
-    for (size_t i = 0; i < layers.size(); ++i)
-        shape.layers.push_back(
-            ParseLayer(JsonFields(layers[i], f.FieldPath("layers") + "[" + std::to_string(i) + "]")));
+    ReadList(f, "layers", "expected a list of layers", "needs at least one layer",
+             [&](const nlohmann::json& entry, const std::string& path) {
+                 shape.layers.push_back(ParseLayer(JsonFields(entry, path)));
+             });
     FinishShape(shape);
     return shape;
 }
